The responsiveness test covers a narrow slice of what its header comment promises. Its input always arrives in the first attempt of the silent transaction, and a DAC zero click is always held along with it. Nothing shows that Stop Read and a close request behave the same while the request is being repeated, or that a close is carried out when no click waits beside it. Please cover those situations. Also check on the instrument that the held input leaves its zero trim and fixed output alone during the wait, and that the output is released only when the window closes.

The test drives one long transaction: the first two attempts of command 1 get silence, and a zero timer fires the user's input while the link waits. The `onTrace` guard returns unless `instrument->Commands().size()` is 1, so the timer is armed only by the first request. Both existing cases therefore put their input into the first attempt, and they differ only in whether `window->close()` is called.

That leaves two gaps. The second attempt is just as silent as the first and is the more interesting moment, because the engine has already timed out once and is repeating a request. In addition, the click on `BTN_DACZero` is unconditional, so every close in the table travels with a held click. If the window resumed a held close only because held input was waiting as well, both cases would still pass.

The natural place for this is the existing table. I add two columns, `attempt` and `click`, and turn the fixed 1 in the guard and in the `during.requests` check into `c.attempt`. A separate test would have to repeat the whole set-up with the connection, the fixed output and the injected silence, and the body would be the same apart from two values. With two values each for `attempt`, `click` and `close`, the full table has eight rows, which is still easy to read.

I stop at attempt 2 on purpose. `InjectFault(FaultKind::Silence, 2)` silences only two replies, so the third request is answered after a short turnaround. Whether the window handles events inside such a short wait depends on how the receiver slices its waiting time, which I would have to check. The second attempt has the same full silent wait as the first, so a timer armed there should be handled before the third request goes out.

Take the stop and close case with its input in the second attempt. Under the present guard this cannot be expressed: the timer is armed when the size is 1, and `during.requests` is 1. With `attempt` set to 2, the first request is passed over, the second one arms the timer, and `during.requests` must be 2. The final sequence stays { 1, 1, 1, 45, 40 }, because the held click and the close still wait for the third attempt's reply.

Now take a close with no click held. Today the click always happens, so 45 is always in the list and the close case ends as { 1, 1, 1, 45, 40 }. With `click` false nothing asks for command 45, so I expect { 1, 1, 1, 40 }: the close comes between the loop's steps and the loop leaves before command 2. The matching stop case becomes { 1, 1, 1, 2 }, since a stopped loop still finishes its current cycle. `THart6Com` documents that its after-transaction timer starts when a close or input waits, which supports the expectation for a close by itself.

The present check on `dacZeroReadingMa` expects 4.012 in every case, and that no longer holds when there is no click. I do not want to write the instrument's default reading into the test, so I record `readingBefore` just before the faults are injected. The final check expects 4.012 after a held click and `readingBefore` otherwise. For the existing two rows this is exactly the check they have now.

The request count alone says that nothing else was sent during the wait, but the promise is really about the instrument. So I also record its zero reading and `fixedCurrent` inside the timer, right after the clicks and the close. At that moment the reading must equal `readingBefore` and the output must still be fixed. A held click or close that reached the instrument too early then fails with a plain statement of what changed.

At the end I compare `fixedCurrent` with `!c.close`. The command list shows that a command 40 went out, but the same number both fixes and releases the output, so the list cannot tell which of the two happened. The simulated transmitter's state can. After a stop the output should still be fixed, and after a close answered with true in `returnToProcessAnswers` it should follow the process again. I rely on the model leaving `fixedCurrent` alone on command 45, which is probably so, since trimming happens while the current is fixed.

Some rows now run after a window has been closed, whereas today the closing case is the last one. Each iteration resets the window and starts a new one before connecting, and the dialog check compares against a count taken in the same iteration, so earlier questions do not matter. I still put the stop rows first and the close rows after them, which also lets each group share its comments. The comment above the `during` checks names the first attempt, so it has to be reworded, and the header comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The window while a transaction waits for a silent instrument: it handles its events, "Stop
 // Read" is taken at once, and a click on another module or a close request waits for the end
-// of the transaction instead of starting a command inside it.
+// of the transaction instead of starting a command inside it. The input comes while the request
+// is sent for the first time or repeated, with a click held or without one.
 #include "InstrumentWindow.h"
 #include "MonitorModule.h"
 #include "TransmitterLine.h"
@@ -18,15 +19,25 @@
 {
     const struct {
         const char* name;
+        std::size_t attempt; // the silent attempt of the first command 1 the input comes in
+        bool click; // on another module's button, before Stop Read
         bool close;
         std::vector<int> commands; // after the output was fixed
     } cases[] = {
         // The held click runs between the loop's steps, as it would have waited in the queue;
         // the cycle finishes and the loop ends.
-        { "stop", false, { 1, 1, 1, 45, 2 } },
+        { "stop", 1, true, false, { 1, 1, 1, 45, 2 } },
+        { "stop, second attempt", 2, true, false, { 1, 1, 1, 45, 2 } },
+        // With no click held nothing comes between the two commands of the cycle.
+        { "stop, no click", 1, false, false, { 1, 1, 1, 2 } },
+        { "stop, no click, second attempt", 2, false, false, { 1, 1, 1, 2 } },
         // The close comes after the held click: the fixed output is offered back to the process
         // (command 40), then the window closes and the loop leaves without another request.
-        { "stop and close", true, { 1, 1, 1, 45, 40 } },
+        { "stop and close", 1, true, true, { 1, 1, 1, 45, 40 } },
+        { "stop and close, second attempt", 2, true, true, { 1, 1, 1, 45, 40 } },
+        // The close needs no held click beside it to be carried out after the transaction.
+        { "stop and close, no click", 1, false, true, { 1, 1, 1, 40 } },
+        { "stop and close, no click, second attempt", 2, false, true, { 1, 1, 1, 40 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,11 +50,15 @@
         ui().EDT_LoopCurrent->setText(QStringLiteral("4.012"));
         platform.returnToProcessAnswers = { true };
         instrument->ClearWrites();
+        // What the instrument keeps until a click on the trim reaches it.
+        const float readingBefore = instrument->State().dacZeroReadingMa;
         // The first two attempts of the first command 1 get no answer: a long transaction.
         instrument->Line().InjectFault(FaultKind::Silence, 2);
 
         struct {
             bool ran = false;
+            float dacZeroReadingMa = 0.0f;
+            bool outputFixed = false;
             std::size_t dialogs = 0;
             std::size_t requests = 0;
             bool stopEnabled = true;
@@ -51,14 +66,17 @@
             bool visible = false;
         } during;
         instrument->Line().onTrace = [&](const TransmitterLine::TraceEvent& e) {
-            if (e.outgoing || instrument->Commands().size() != 1)
+            if (e.outgoing || instrument->Commands().size() != c.attempt)
                 return;
             QTimer::singleShot(0, window.get(), [&] {
                 during.ran = true;
-                QTest::mouseClick(ui().BTN_DACZero, Qt::LeftButton);
+                if (c.click)
+                    QTest::mouseClick(ui().BTN_DACZero, Qt::LeftButton);
                 QTest::mouseClick(ui().BTN_StopAutoRead, Qt::LeftButton);
                 if (c.close)
                     window->close();
+                during.dacZeroReadingMa = instrument->State().dacZeroReadingMa;
+                during.outputFixed = instrument->State().fixedCurrent;
                 during.dialogs = platform.dialogs.size();
                 during.requests = instrument->Commands().size();
                 during.stopEnabled = ui().BTN_StopAutoRead->isEnabled();
@@ -70,17 +88,22 @@
         QTest::mouseClick(ui().BTN_AutoRead, Qt::LeftButton);
         instrument->Line().onTrace = nullptr;
 
-        // Handled inside the first attempt: no attempt had failed for good yet, nothing else was
-        // sent, Stop Read took effect and the window stayed.
+        // Handled inside that attempt: the transaction had not failed for good, nothing else was
+        // sent, the instrument kept its trim and its fixed output, Stop Read took effect and the
+        // window stayed.
         ASSERT_TRUE(during.ran);
         EXPECT_EQ(during.dialogs, dialogsBefore);
-        EXPECT_EQ(during.requests, 1u);
+        EXPECT_EQ(during.requests, c.attempt);
+        EXPECT_FLOAT_EQ(during.dacZeroReadingMa, readingBefore);
+        EXPECT_TRUE(during.outputFixed);
         EXPECT_FALSE(during.stopEnabled);
         EXPECT_FALSE(during.running);
         EXPECT_TRUE(during.visible);
 
         EXPECT_EQ(instrument->Commands(), c.commands);
-        EXPECT_FLOAT_EQ(instrument->State().dacZeroReadingMa, 4.012f);
+        EXPECT_FLOAT_EQ(instrument->State().dacZeroReadingMa, c.click ? 4.012f : readingBefore);
+        // Command 40 both fixes and releases the output: the instrument tells which it was.
+        EXPECT_EQ(instrument->State().fixedCurrent, !c.close);
         EXPECT_FALSE(window->Monitor().AutoReadRunning());
         EXPECT_EQ(window->isVisible(), !c.close);
         EXPECT_TRUE(window->State().Connected);
